Setting a velocity, adding a force or applying an impulse on a Rigidbody does not wake a body that Bullet has put to sleep. A dynamic body that has rested long enough can therefore ignore the call and stay where it is, although the same call moves it while it is awake. A non-zero velocity, angular velocity, force or impulse should wake a sleeping dynamic body so that it takes effect. A zero value should not wake it, because game code stops bodies that way. Kinematic bodies and bodies not yet built should behave as they do today.

SetVelocity, SetAngularVelocity, AddForce and AddImpulse all follow the same pattern. They check the argument with guard_, look up the btRigidBody behind body_, and hand the value to Bullet if there is one. None of them touches the activation state of that body. Bullet's setLinearVelocity, setAngularVelocity, applyCentralForce and applyCentralImpulse do not change it either, since Bullet leaves waking a body to the caller.

That matters because Bullet deactivates bodies that stay slow for a while. A sleeping body is left out of the solver and of the integration of poses, so a velocity written into it moves nothing, and a force added to it is gone after the step. The call looks successful to game code and has no visible result. Whether this happens in practice depends on the world leaving deactivation on for its bodies, which still has to be checked where the bodies are built. If it is switched off for some of them, such as vehicles, the wake-up must respect that.

Take a dynamic crate of 2 kg that is asleep on flat ground, and call AddImpulse with (6, 0, 0). Under the present lines applyCentralImpulse writes 3 m/s along X into the body, but the body stays asleep, so its position does not change in the next step. Under the new lines the impulse is not zero, so the body is activated first and then receives the same 3 m/s. The next step integrates it, and the crate starts to slide.

The second input is the stop that callers use: the vehicle manager, the physics automation and the course bench all call SetVelocity and SetAngularVelocity with glm::vec3(0.0f). On a sleeping body this should not wake anything, because the body is at rest already. With the new lines the zero is still written to Bullet exactly as now, but activate is not called. A vehicle that is stopped again and again can still fall asleep.

The condition is therefore an exact comparison with the zero vector, with no threshold. A small force is still something the caller asked for, and dropping it on a sleeping body would keep the present problem in a form that is harder to notice. If the push is too weak to matter, the body simply slows down and falls asleep again after its rest time. A script that calls AddForce every step with zero input does not keep the body awake, whereas one that pushes with a real force does, and that seems right to me.

Non-finite input fits this rule without extra work. guard_.Check turns a vector with a NaN or infinite component into zero before the helper sees it, so a bad value does not wake a body. The helper receives the checked value in all four places: velocity_, angularVelocity_, f and j.

I use btRigidBody's inherited activate with its default argument rather than setting the activation state myself. Without the force flag, activate does nothing to static and kinematic objects, so a kinematic body keeps its present behaviour. It also goes through setActivationState, which leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION in place, so a body configured never to sleep stays configured that way. Besides setting the active state, activate resets the deactivation time, which gives the body a full rest period before it may sleep again.

One alternative is to disable deactivation for every body when it is built. That would solve the problem, but each resting crate or cone would then cost solver time in every step, and the choice belongs to the code that builds bodies. Another is a public wake-up method on Rigidbody. That would leave each caller to remember it, and a forgotten call would fail just as silently as today. Waking inside the four calls fits what the class already promises, namely that these values act on the built body at once.

The four places share the same two decisions, so I put them in one small function in an anonymous namespace, where the comment can explain the zero and kinematic cases once. It wakes the body before the value is applied. The order does not change the outcome, because no step runs between the two calls, but it reads naturally. The comment at the top of the file describes how these calls act on a built body, so it should mention waking as well.

The branches without a body need no wake-up. AddForce still adds to pendingForce_, and AddImpulse still adds j / mass_ to velocity_ when mass_ is above zero. A new btRigidBody starts in the active state, so the stored values act once it is built. In AddImpulse the comment about the case without a body currently stands inside the branch that has one. Since that branch gets a wake-up of its own, I move the explanation down to the mass_ > 0.0f branch that it describes.

A test should let a dynamic box settle on static ground and step until it sleeps, then make each of the four calls with a non-zero value and check that the pose changes over the following steps. A companion case should call SetVelocity with zero on the sleeping box and check that it remains asleep. A kinematic body given a velocity should still follow its Transform alone. If the test world turns out to disable deactivation, the first case has to enable it explicitly, otherwise it would pass without proving anything.

@@ -2,6 +2,8 @@
  * Holds a body's settings and passes them to Bullet when a built body exists. Mass, kinematic
  * state and centre of mass shape the body itself, so changing them asks the world for a rebuild.
  * Velocities, forces and impulses act on the built body at once, or are stored until there is one.
+ * When they are not zero they also wake a dynamic body that Bullet has put to sleep, so a push on a
+ * resting body is never lost.
  * Between OnEnable and OnDisable world_ is set; outside that span setters only store values.
  */
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +15,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet puts a body that has rested for a while to sleep and leaves it out of the following steps, so
+// a velocity, force or impulse given to it then would have no effect. Call this with the value about to
+// be applied: it wakes the body and restarts the rest time needed before it may sleep again.
+//
+// The body's sleep is left alone in these cases:
+//   - the value is exactly zero: stopping a body that is at rest, or adding an empty force every step,
+//     must not keep it awake;
+//   - the body is kinematic: activate() skips it unless forced, and it follows its Transform anyway.
+// A body that was set up in Bullet never to sleep keeps that setting.
+void WakeForPush(btRigidBody& rb, const glm::vec3& push) {
+    if (push == glm::vec3(0.0f)) return;
+    rb.activate();
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float kilograms) {
     mass_ = kilograms;
@@ -53,7 +73,11 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& metresPerSecond) {
     velocity_ = guard_.Check(metresPerSecond, gameObject().path(), "velocity");
-    if (btRigidBody* rb = body_ ? body_->rigid() : nullptr) rb->setLinearVelocity(ToBt(velocity_));
+    if (btRigidBody* rb = body_ ? body_->rigid() : nullptr) {
+        // A stop (zero velocity) is written too, but lets a sleeping body sleep on.
+        WakeForPush(*rb, velocity_);
+        rb->setLinearVelocity(ToBt(velocity_));
+    }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -63,12 +87,19 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     angularVelocity_ = guard_.Check(radiansPerSecond, gameObject().path(), "angularVelocity");
-    if (btRigidBody* rb = body_ ? body_->rigid() : nullptr) rb->setAngularVelocity(ToBt(angularVelocity_));
+    if (btRigidBody* rb = body_ ? body_->rigid() : nullptr) {
+        // As for the linear velocity: only a spin that is not zero wakes the body.
+        WakeForPush(*rb, angularVelocity_);
+        rb->setAngularVelocity(ToBt(angularVelocity_));
+    }
 }
 
 void Rigidbody::AddForce(const glm::vec3& newtons) {
     const glm::vec3 f = guard_.Check(newtons, gameObject().path(), "force");
     if (btRigidBody* rb = body_ ? body_->rigid() : nullptr) {
+        // The force lasts for the next step only, so a body still asleep in that step would miss it
+        // altogether.
+        WakeForPush(*rb, f);
         rb->applyCentralForce(ToBt(f));
     } else {
         // Forces add up while waiting: two calls of 10 N along one axis leave 20 N for the body
@@ -80,11 +111,13 @@
 void Rigidbody::AddImpulse(const glm::vec3& newtonSeconds) {
     const glm::vec3 j = guard_.Check(newtonSeconds, gameObject().path(), "impulse");
     if (btRigidBody* rb = body_ ? body_->rigid() : nullptr) {
+        // Bullet changes the velocity of a sleeping body as well, but the body would not move with it.
+        WakeForPush(*rb, j);
+        rb->applyCentralImpulse(ToBt(j));
+    } else if (mass_ > 0.0f) {
         // Without a body the impulse becomes velocity straight away: 6 N*s on 2 kg adds 3 m/s. A
         // mass of zero or less would make the division meaningless, so the impulse is then
-        // ignored.
-        rb->applyCentralImpulse(ToBt(j));
-    } else if (mass_ > 0.0f) {
+        // ignored. There is nothing to wake: a new body starts awake.
         velocity_ += j / mass_;
     }
 }
